When a host name resolves to several addresses, Open tries them strictly one after another, and an address that does not answer uses up the whole connect time-out. A user whose machine has a broken IPv6 route then gets a time-out, although the server answers at once over IPv4. A silent address should delay the others only briefly. The first address to connect should be used, within the same overall time-out, and no other connection may stay open. An address that fails should still lead straight on to the next, and a failed Open should report errors as it does now.

Open walks the list from getaddrinfo and calls ConnectAddress for one entry at a time. ConnectAddress starts a non-blocking connect and then sits in WaitFor until that one socket is ready or the shared deadline has passed. The clock is shared, so the first address may spend everything. When it does, err is ETIMEDOUT and the loop breaks, which means the remaining addresses are never tried.

That is fine for an address that refuses, because a refusal comes back quickly and the loop moves on. It is bad for an address that is silent, for example an IPv6 address behind a route that drops packets. The resolver often puts IPv6 first, so this is probably the most common way for a reachable server to look unreachable.

Take a name with a silent IPv6 address first and a working IPv4 address second, and a connectTimeoutMs of 5000. Today WaitFor gets 5000, returns false after five seconds, ConnectAddress sets ETIMEDOUT, and Open raises the error that ConnectError builds for it. The IPv4 address never sees a packet, so waiting longer would not help either.

The simplest remedy would be to give each address a slice of the deadline and go on after it. I reject that because a slice short enough to be pleasant cuts off a slow but working address, and a slice long enough for that address makes everyone else wait. Moving on does not require giving up: the sockets are already non-blocking, so an earlier connect can stay under way while a later one starts.

So I want a staggered race. One address starts, and if it has not settled after 250 ms, the next starts beside it. This is the approach of RFC 8305, which also recommends 250 ms as the delay. Starting everything at once would be simpler, but it would open needless connections to a server whose first address is healthy, and it would ignore the resolver's preference.

The race needs an owner for its sockets, so I put it in a small class, TConnectRace, inside the anonymous namespace. It keeps one pollfd per started address, at the same index as the address. A failed entry gets fd -1, which poll skips and reports with revents 0, so nothing has to be shifted. The destructor closes whatever is left, and the winner is taken out of the vector before it is returned.

With that, the example goes differently. IPv6 starts at 0 ms, and the wait is the smaller of 5000 and 250, so poll returns after 250 ms with nothing ready. IPv4 then starts, its socket becomes writable, SO_ERROR is 0, and Run returns that socket. The pending IPv6 socket is closed with the race. The user waits about a quarter of a second plus the IPv4 connect time.

A second example is a refused IPv6 address followed by a working IPv4 one. Today the loop goes on as soon as the refusal arrives, and that must not become slower. A failure therefore sets iNextStart to 0, so the next pass of the loop starts the next address without waiting for the 250 ms. The same holds when an address fails while others are still pending.

Order matters too. If a name has four silent IPv6 addresses followed by one IPv4 address, plain resolver order would reach IPv4 only after about a second. RaceOrder keeps the resolver's first choice first and then alternates between that family and the rest, so the IPv4 address is second and starts after 250 ms. Within a family the resolver's order is kept.

Error reporting needs care, because several addresses can now fail in any order. Today the error raised is that of the last address in the list, or the time-out if the deadline passes. I keep both rules. Fail records the error only for the entry whose ai_next is null, which is the last in resolver order however the race is arranged. If the deadline passes with connects still pending, Run reports ETIMEDOUT. A name with a single address is a race of one and waits for whatever is left of the deadline, as before.

The deadline has some corner cases. With a limit of 0, or once the limit has passed, the present code still starts the address and polls once with 0. The new loop does the same: an address always starts when nothing is pending, and the time-out is declared only after a poll that found nothing with no time left. While a connect is pending and the limit is used up, no further address starts. The wait is clamped at 0, because a negative value would make poll wait without limit.

WaitFor restarts poll with its full waitMs after an EINTR, which is acceptable for Send and Receive but would blur both the stagger and the deadline here. I split the single poll call out into PollOnce, which returns -1 on EINTR and raises on any other failure. WaitFor loops on it with the same results as today, while the race goes round its own loop and computes the wait from the clock again. A poll failure can raise in the middle of a connect, and at present that leaks both the socket and the address list. The race's destructor and a unique_ptr around the list take care of that.

One side effect is visible to a server: if two connects complete at nearly the same time, the loser is accepted and closed without a byte being sent. This needs an address that had not settled after 250 ms and then answered after all, so it should be rare. A VNC server probably treats it as a client that went away before the handshake. Nothing changes for callers that plug in TMemorySocketBackend, since its Open does nothing.

For tests, a listener bound only to 127.0.0.1 and reached as localhost pins the step from a refused address to a working one, on machines where localhost also resolves to ::1. The same name on a port without a listener should still raise Kind::Refused. A literal address whose listener has a full backlog can probably stand in for a silent one and pin ConnectTimeout near the limit. The staggered case itself needs a name with one silent and one answering address, so it depends on a resolver set up for the test; it should check that Open succeeds well before the limit and that one descriptor remains.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking transport declared in Transport.h. The POSIX backend resolves the host,
- * then tries each address under one shared connect deadline, using a non-blocking connect and
- * poll; Receive and Send retry on EINTR and wait with poll when the socket is not ready.
+ * then races its addresses under one shared connect deadline: each gets a non-blocking connect,
+ * started a short delay after the one before it or at once when one fails, and the first to
+ * connect is kept. Receive and Send retry on EINTR and wait with poll when the socket is not ready.
  * TTcpTransport keeps one byte buffer with a head and a tail index: each read calls Fill, which
  * calls MakeRoom and then ReceiveOnce until enough unread bytes are there. Because MakeRoom may
  * move or grow the buffer, a pointer returned by ReadSpan lasts only until the next read.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,9 +37,22 @@
 constexpr qsizetype ReceiveChunk = qsizetype(256) << 10;
 // A write that cannot make progress this long means the server stopped reading.
 constexpr int WriteTimeoutMS = 30000;
+// How long a connect may stay unanswered before the next address is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr int AttemptDelayMS = 250;
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(strerror(err));
+}
+
+// Polls once over count sockets. Returns how many are ready, 0 on time-out and -1 when a signal cut
+// the wait short; any other failure raises.
+int PollOnce(pollfd* sockets, nfds_t count, int waitMs) {
+    const int r = ::poll(sockets, count, waitMs);
+    if (r < 0 && errno != EINTR)
+        throw TTransportError(TTransportError::Kind::Io,
+                              QStringLiteral("poll failed: %1").arg(ErrnoText(errno)));
+    return r;
 }
 
 // Waits for the socket to become ready; returns false on time-out. waitMs -1 waits without limit.
@@ -45,12 +62,8 @@
     // then means the next call will report that state.
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, waitMs);
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR)
-            throw TTransportError(TTransportError::Kind::Io,
-                                  QStringLiteral("poll failed: %1").arg(ErrnoText(errno)));
+        const int r = PollOnce(&p, 1, waitMs);
+        if (r >= 0) return r > 0;
     }
 }
 
@@ -71,9 +84,36 @@
     }
 }
 
-// Connects one address with a deadline; returns the socket or -1 and leaves the reason in err.
-int ConnectAddress(const addrinfo* ai, QElapsedTimer& clock, int timeoutMs, int& err) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS so the deadline can be kept with poll. The
+// Frees a getaddrinfo list when its owner goes, also when the connect raises.
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The order in which the addresses are started. The resolver's first choice stays first; after it
+// the other family and the first one take turns, so that several dead addresses of one family do
+// not hold up the other. Example: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<const addrinfo*> RaceOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family == list->ai_family)
+            preferred.push_back(ai);
+        else
+            others.push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts a connect to one address. Returns the socket, with err 0 when it connected at once and
+// EINPROGRESS while the connect is under way; returns -1 when it failed, with the reason in err.
+int StartConnect(const addrinfo* ai, int& err) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS, so several can be under way at once. The
     // socket stays non-blocking afterwards, which is why Receive and Send wait with poll on
     // EAGAIN.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -86,31 +126,119 @@
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // A connect can finish at once, for example over loopback.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        err = errno;
-        ::close(fd);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        err = 0;
+        return fd;
+    }
+    err = errno;
+    if (err == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to one of a host's addresses. The addresses start one after another, AttemptDelayMS
+// apart or at once when an earlier one fails, and those already started stay in the race. The first
+// to connect wins; the sockets of all others are closed with this object.
+class TConnectRace {
+  public:
+    // The clock starts here and is shared by all addresses.
+    TConnectRace(const addrinfo* list, int timeoutMs) : FOrder(RaceOrder(list)), iTimeoutMS(timeoutMs) {
+        // With the room reserved, push_back cannot raise while a new socket has no owner yet.
+        FSockets.reserve(FOrder.size());
+        FClock.start();
+    }
+    ~TConnectRace() {
+        for (const pollfd& p : FSockets)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Returns the connected socket, which then belongs to the caller, or -1 with the reason in err.
+    int Run(int& err) {
+        for (;;) {
+            const qint64 now = FClock.elapsed();
+            const qint64 left = iTimeoutMS - now;
+            const bool more = FSockets.size() < FOrder.size();
+            // With nothing under way the next address starts even when the limit has passed; it
+            // then gets a single check.
+            if (more && (iPending == 0 || (left > 0 && now >= iNextStart))) {
+                const int fd = StartNext();
+                if (fd >= 0) return fd;
+                continue;
+            }
+            if (iPending == 0) {
+                err = iError;
+                return -1;
+            }
+            // With a 5000 ms limit and a second address waiting, the first wait is 250 ms. Once the
+            // limit has passed, 0 makes poll only check; a negative wait would have no limit.
+            const qint64 wait = std::max<qint64>(0, more ? std::min<qint64>(left, iNextStart - now) : left);
+            // After a signal the loop takes the wait from the clock again, so the deadline holds.
+            if (PollOnce(FSockets.data(), nfds_t(FSockets.size()), int(wait)) > 0) {
+                const int fd = TakeConnected();
+                if (fd >= 0) return fd;
+            } else if (left <= 0) {
+                err = ETIMEDOUT;
+                return -1;
+            }
+        }
+    }
+
+  private:
+    // Starts the next address; returns its socket when it connected at once, otherwise -1.
+    int StartNext() {
+        const size_t index = FSockets.size();
+        int err = 0;
+        const int fd = StartConnect(FOrder[index], err);
+        if (fd >= 0 && err == 0) return fd;
+        FSockets.push_back({fd, POLLOUT, 0});
+        if (fd < 0) {
+            Fail(index, err);
+            return -1;
+        }
+        ++iPending;
+        iNextStart = FClock.elapsed() + AttemptDelayMS;
         return -1;
     }
-    // The clock is shared by all addresses. With a 5000 ms limit and 3000 ms spent on a first
-    // address, 2000 ms are left; once the limit has passed, 0 makes poll only check.
-    const int left = std::max<qint64>(0, timeoutMs - clock.elapsed());
-    if (!WaitFor(fd, POLLOUT, left)) {
-        err = ETIMEDOUT;
-        ::close(fd);
+
+    // Looks at the sockets the last poll reported; returns the first that connected, otherwise -1.
+    int TakeConnected() {
+        for (size_t i = 0; i < FSockets.size(); ++i) {
+            // poll sets revents to 0 for the entries whose fd is -1.
+            if (FSockets[i].revents == 0) continue;
+            // POLLOUT means the connect finished, successfully or not; SO_ERROR tells which.
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            ::getsockopt(FSockets[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0) return std::exchange(FSockets[i].fd, -1);
+            Fail(i, soErr);
+        }
         return -1;
     }
-    // POLLOUT means the connect finished, successfully or not; SO_ERROR tells which.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0) {
-        err = soErr;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+
+    // Takes an address out of the race and lets the next one start without delay.
+    void Fail(size_t index, int err) {
+        if (FSockets[index].fd >= 0) {
+            ::close(FSockets[index].fd);
+            FSockets[index].fd = -1;
+            --iPending;
+        }
+        // When all addresses fail, the error reported is that of the resolver's last one, whatever
+        // the order in which they failed.
+        if (!FOrder[index]->ai_next) iError = err;
+        iNextStart = 0;
+    }
+
+    std::vector<const addrinfo*> FOrder;
+    int iTimeoutMS;
+    // One entry per started address, at its index in FOrder; fd is -1 once the address has failed.
+    std::vector<pollfd> FSockets;
+    QElapsedTimer FClock;
+    int iPending = 0;      // connects under way
+    qint64 iNextStart = 0; // the clock time from which the next address may start
+    int iError = EHOSTUNREACH;
+};
 
 } // namespace
 
@@ -124,7 +252,8 @@
     Close();
 }
 
-// Closing first keeps a reopen from leaking the previous descriptor.
+// Closing first keeps a reopen from leaking the previous descriptor. The host's addresses race each
+// other, see TConnectRace; the losers are closed before Open returns or raises.
 void TPosixSocketBackend::Open(const QString& host, int port, int connectTimeoutMs) {
     Close();
     if (host.isEmpty())
@@ -151,18 +280,10 @@
             TTransportError::Kind::HostNotFound,
             QStringLiteral("Host not found: %1").arg(QString::fromLocal8Bit(gai_strerror(rc))));
 
-    QElapsedTimer clock;
-    clock.start();
-    // This value is reported only when no address was tried at all.
-    int err = EHOSTUNREACH;
-    // Addresses are tried in resolver order until one connects; a refused IPv6 address falls
-    // through to an IPv4 one.
-    for (const addrinfo* ai = list; ai && iSocket < 0; ai = ai->ai_next) {
-        iSocket = ConnectAddress(ai, clock, connectTimeoutMs, err);
-        if (err == ETIMEDOUT && iSocket < 0) break; // the deadline covers all addresses
-    }
-    ::freeaddrinfo(list);
-    // The error reported is that of the last address tried.
+    const std::unique_ptr<addrinfo, TFreeAddresses> addresses(list);
+    int err = 0;
+    // The race is a temporary, so its remaining sockets are closed at the end of this statement.
+    iSocket = TConnectRace(addresses.get(), connectTimeoutMs).Run(err);
     if (iSocket < 0) throw ConnectError(err);
 }
 
